When a key insert leaves the index tree too deep, `IsamWrite` has the index compacted and returns success. The position in the descriptor is then not on the key just written: it still dates from before the rebuild, or points to the start of the new root. A sequential read that follows can therefore continue from the wrong place in key order.

After such a write, the new key should be the current entry and in `Prev`, as after any ordinary insert. If the key cannot be found again, the write should still succeed, with the position at the root.

`IsamWrite` ends with a depth check. When `RootLevel(fd)` is at or above `kIsiCompactLevel`, which is 19, it returns whatever `CompactTooDeep(fd, false)` gives. If that is 0, the caller sees a normal successful write. The insert before it has normally left the new entry current and in `Prev`, which is what `IsamKeyInsert` promises.

The compaction breaks that promise. The index utility rebuilds the index, so sector pointers taken before the rebuild mean nothing afterwards. That covers `qCurrentSector`, the parent stack in `qStack` and the entry in the tree buffer. `IcheckOpen` is documented to reset the position only when `qSpinCntr` differs from the header's counter, and then to the root's first entry. So after the compaction the descriptor holds either a stale path or the start of the root, and neither is the new key.

Nothing later seems to repair this. The write verbs probably bring `qSpinCntr` and the header's counter together once `IsamWrite` succeeds. `IsamReadSeq` in mode 0 finds its position again only when those two differ, so a sequential read right after the write would trust the position it is given. That last link still has to be checked in the search code, but the wrong position is reason enough to act here.

Take an insert of the key M that raises the root to level 19, and suppose the rebuilt root holds G as its first entry. Under the present lines `IsamWrite` returns 0 with the position on G if it was reset, or in a sector of the old tree if it was not. The next sequential step then probably gives the key after G. Under the new lines the position is on M, `Prev` is a copy of M's entry in the rebuilt tree, and the next step gives the key after M.

The search I need exists already. `DeleteRefound` calls `IsamReadByKeyAndPosition(fd, 4)` and then checks that the entry reached has the key and the DRN it asked for. I move the search and that check into `FindWorkingEntry`, so deleting and re-finding apply one rule for what counts as the same entry. Key and DRN are the right identity here: the duplicate number alone would not be, because a rebuild may number a value's duplicates afresh.

For `DeleteRefound` the results stay the same. A failed search still returns its own code, and the "(Function.2.)" line is still written only when the code is neither `kIsiNotFound` nor `kIsiErrNoDrn`. An entry number outside the sector, or an entry with another key or DRN, used to return `kIsiNotFound` directly. It now comes back as `kIsiNotFound` from the helper and leaves through the same branch without a log line. For example, if DRN 40 is wanted and the search stops on an entry with DRN 41, the answer is -1 before and after.

`RefindInserted` does the work after the compaction. It first stands on the root, so that the tree buffer and `qCurrentSector` agree and the stack is empty. It then sets `Prev.duplicatID` to 0, because a nonzero number puts `IsamReadKey` into its duplicate mode, which looks for an insert position instead of an entry. On success it copies the current entry into `Prev`, which also picks up the duplicate number the rebuilt tree holds, and it clears the position bits.

I considered leaving `qSpinCntr` different from the header on purpose, so that the next sequential read would search for itself. That would depend on the write verbs not bringing the two together afterwards, and it would leave the current entry wrong for anything that uses it before a read. Searching at once keeps the repair in the function that caused the problem, at the cost of one descent after a whole rebuild.

The search can fail, and I have to decide what the write then returns. At that point the insert and the compaction have both succeeded, so the key is in the index. Returning an error would invite the caller to write the same key again. I therefore keep the result 0, restore `Prev` from the copy taken at the start and stand on the root, with the entry there marked as not yet returned. The restored `Prev` still carries the DRN, which the caller probably uses for its deleted-record bookkeeping.

One failure can be foreseen. If the rebuilt tree still has a root level of 19 or more, a descent from the root can run out of parent stack, since `PushSector` refuses a nineteenth parent. `RefindInserted` checks the level first and skips the search in that case. The result remains 0, as it is today, and the position goes to the root without a failed search writing to the verify log.

`IsamKeyInsert` has a related case. When the path is deeper than the stack, `pathLost` makes it stand on the root and return 0, relying on the depth check to follow. There the new entry is not current even before the compaction, and the closing scan that copies it into `Prev` is not reached. `Prev` still has the key and the DRN that the insert worked with, and those are all the search needs. So after a successful compaction this case ends on the new key as well.

Since that branch already contains the code for standing on the root, I move it into `StandAtRoot` and use it from both functions. The order stays as it is: the stack is emptied first, and `kIsiBNotReturned` is set only after `ReadTreeSector` has succeeded. The clearing of `kIsiAAfterSectorEnd` and the three `stateB` bits becomes `MarkReturned`, because an entry found again must look exactly like one just inserted. I also extend two comments, the one at the top on what a change leaves behind and the one in the `pathLost` branch, so that they mention the new search.

A compaction that fails or is refused keeps its present outcome. `RefindInserted` runs only when `CompactTooDeep` gives `kIsiOk`, and any other code is returned unchanged. An insert that leaves the root at level 18 or lower never enters the block, so ordinary writes cost nothing more.

A test should bring the root to level 19 with an insert and install a runner that really rebuilds the index. It should then check that the current entry and `Prev` have the new key and DRN, and that the next sequential read gives the key's successor. A second case should use a runner that returns 0 but leaves the tree at level 19, and expect result 0, an unchanged `Prev`, an empty stack and `qCurrentSector` equal to `rootPointer`. A value with several duplicates is worth adding, since it shows that the DRN, and not just the key, selects the entry. The delete paths need their existing results confirmed for a missing key and for a missing DRN.

@@ -5,7 +5,9 @@
 // the entry before it and itself, the sector's greater-than pointer to the
 // keys above its last entry.  The parent stack holds the sectors above the
 // current one, root first; every change here leaves it describing the path
-// to the position, so a read that follows can climb from there.
+// to the position, so a read that follows can climb from there.  A
+// compaction rebuilds the sectors: a write that ends in one finds its key
+// again in the new tree.
 #include "indexed/isam_update.h"
 
 #include <stdio.h>
@@ -40,6 +42,23 @@
 void Stand(IsiFD *fd, unsigned n) {
   fd->currentEntryNumber = static_cast<uint16_t>(n);
   fd->currentEntry = EntryAt(fd, fd->treeData, n);
+}
+
+// The position on the root's first entry, not yet returned, no parents.
+int StandAtRoot(IsiFD *fd) {
+  fd->pStack = 0;
+  int rc = ReadTreeSector(fd, fd->rootPointer);
+  if (rc != kIsiOk) return rc;
+  fd->qCurrentSector = fd->rootPointer;
+  Stand(fd, 1);
+  fd->stateB |= kIsiBNotReturned;
+  return kIsiOk;
+}
+
+// The position bits of an entry stood on that counts as returned.
+void MarkReturned(IsiFD *fd) {
+  fd->stateA &= static_cast<uint8_t>(~kIsiAAfterSectorEnd);
+  fd->stateB &= static_cast<uint8_t>(~(kIsiBNotReturned | kIsiBBeforeFirst | kIsiBAfterLast));
 }
 
 void Log(const IsiFD *fd, const char *text) { IsiLogFailure(fd, kIsiLogText, nullptr, 0, "%s", text); }
@@ -257,18 +276,12 @@
     // path too.
     if (fd->pStack == here && !InsertSlot(fd, here, &depth, fd->qCurrentSector)) pathLost = true;
   }
-  fd->stateA &= static_cast<uint8_t>(~kIsiAAfterSectorEnd);
-  fd->stateB &= static_cast<uint8_t>(~(kIsiBNotReturned | kIsiBBeforeFirst | kIsiBAfterLast));
+  MarkReturned(fd);
   if (pathLost) {
     // A path deeper than the stack: the position starts from the root; the
-    // depth check that follows asks for a compaction.
-    fd->pStack = 0;
-    int rc = ReadTreeSector(fd, fd->rootPointer);
-    if (rc != kIsiOk) return rc;
-    fd->qCurrentSector = fd->rootPointer;
-    Stand(fd, 1);
-    fd->stateB |= kIsiBNotReturned;
-    return kIsiOk;
+    // depth check that follows asks for a compaction, and the new entry is
+    // found again after it.
+    return StandAtRoot(fd);
   }
   if (split) {
     fd->pStack = depth;
@@ -332,6 +345,43 @@
     IsiLogFailure(fd, kIsiLogText, nullptr, 0, "IsamWrite: IsamCompact Error(%d) %s insert\r\n", rc,
                   before ? "Before" : "After");
   return rc;
+}
+
+// Finds the working entry again by its key and DRN and checks that the
+// entry stood on is that one: 0, -1 or -0x59 when it is not there, or the
+// failure of the search.
+int FindWorkingEntry(IsiFD *fd) {
+  uint8_t key[kIsiMaxKeyLength];
+  memcpy(key, fd->Prev.key, fd->cbKey);
+  const uint32_t drn = fd->Prev.qDataRecordNo;
+  int rc = IsamReadByKeyAndPosition(fd, 4);
+  if (rc != kIsiOk) return rc;
+  const unsigned n = fd->currentEntryNumber;
+  if (n < 1 || n > Count(fd->treeData)) return kIsiNotFound;
+  const uint8_t *e = fd->currentEntry;
+  if (scomp(Key(e), key, fd->cbKey) != 0 || Drn(e) != drn) return kIsiNotFound;
+  return kIsiOk;
+}
+
+// After a compaction the position describes no sector of the rebuilt tree:
+// the key just put in is found again, current and in Prev as an insert
+// leaves it.  The key is in the index either way, so not finding it is no
+// failure: the position is then at the root and Prev as it was.
+void RefindInserted(IsiFD *fd) {
+  const IsiPrevEntry inserted = fd->Prev;
+  // A tree still too deep cannot be searched to its bottom.
+  int rc = RootLevel(fd) < kIsiCompactLevel ? StandAtRoot(fd) : kIsiErrStackFull;
+  if (rc == kIsiOk) {
+    fd->Prev.duplicatID = 0; // from the value's first key on
+    rc = FindWorkingEntry(fd);
+  }
+  if (rc == kIsiOk) {
+    memcpy(&fd->Prev, fd->currentEntry, fd->cbTotalKey);
+    MarkReturned(fd);
+    return;
+  }
+  fd->Prev = inserted;
+  StandAtRoot(fd);
 }
 
 // The search of IsamWrite: the insert position after the last duplicate of
@@ -400,7 +450,10 @@
     Log(fd, "IsamWrite: (Function.2.)\r\n");
     return rc;
   }
-  if (RootLevel(fd) >= kIsiCompactLevel) return CompactTooDeep(fd, false);
+  if (RootLevel(fd) >= kIsiCompactLevel) {
+    rc = CompactTooDeep(fd, false);
+    if (rc == kIsiOk) RefindInserted(fd);
+  }
   return rc;
 }
 
@@ -710,19 +763,12 @@
                   "%s: (Function.1.)\r\n  FD->qCurrentSector=0x%08x\r\n", who, fd->qCurrentSector);
     return rc;
   }
-  uint8_t key[kIsiMaxKeyLength];
-  memcpy(key, fd->Prev.key, fd->cbKey);
-  const uint32_t drn = fd->Prev.qDataRecordNo;
-  rc = IsamReadByKeyAndPosition(fd, 4);
+  rc = FindWorkingEntry(fd);
   if (rc != kIsiOk) {
     if (rc != kIsiNotFound && rc != kIsiErrNoDrn)
       IsiLogFailure(fd, kIsiLogText, nullptr, 0, "%s: (Function.2.)\r\n", who);
     return rc;
   }
-  const unsigned n = fd->currentEntryNumber;
-  if (n < 1 || n > Count(fd->treeData)) return kIsiNotFound;
-  const uint8_t *e = fd->currentEntry;
-  if (scomp(Key(e), key, fd->cbKey) != 0 || Drn(e) != drn) return kIsiNotFound;
   rc = IsamKeyDelete(fd);
   if (rc != kIsiOk && rc != kIsiNotFound)
     IsiLogFailure(fd, kIsiLogText, nullptr, 0, "%s: (Function.3.)\r\n", who);
